The bare cairo + pango and preview benchmarks ignore failures in their own setup and steps. Without an installed font, or when the preview cannot be created, rendered or shown, the run goes on and may crash or time work that never happened. Such a run should be reported as an error stating the cause.

BM_BareCairoPango calls ResolveWatermarkFont and drops its result. That function returns false when no font is installed at all, and a FontFace only promises a non-null pattern for a face that was found. The timed loop probably builds its font description from face.pattern, so on a machine without fonts, such as a minimal container, it would hand pango a null pattern. BM_PreviewWatermark has the same weakness in three calls: CreateWatermarkPreviewBuffer and RenderWatermarkPreview return a status, DrawPreviewFromBuffer returns a bool, and all three are ignored.

The preview case is the more deceptive one, because it need not crash. If RenderWatermarkPreview returns -108, the buffer holds nothing, and DrawPreviewFromBuffer then only erases the area and returns false. Under the present lines every pass still counts, so the benchmark yields a time for failed rendering plus a grey fill. With the result tested, the first such pass calls SkipWithError with "the preview could not be rendered" and leaves the loop. Likewise, a false result from ResolveWatermarkFont today leads straight into the loop with an empty face, whereas it should give the error "no font is installed" and no passes.

I use SkipWithError rather than exiting the process, because one benchmark that cannot run says nothing about the others, and the library already prints the message in that benchmark's row. When it is called before the loop, the range-for over state makes no pass, so the setup failures need no early return. Inside the loop the library requires the benchmark to leave by itself, hence a break. Both ways still reach ReleaseWatermarkPreviewBuffer, so the buffer is released after a failure too.

The checks inside the timed loop are two comparisons per pass, which is negligible beside rendering and drawing a PDF page. On success the same calls are made in the same order with the same arguments. The summary reporter probably leaves out runs with an error, which still has to be checked, so that a failed run adds no time there. A check by hand should run the bare benchmark with an empty fontconfig setup and expect the error row instead of a crash.

@@ -41,7 +41,10 @@
     // The font is resolved once, before the loop, so the bare figure holds no font lookup by
     // ResolveWatermarkFont, only layout and drawing.
     graphics::FontFace face;
-    ResolveWatermarkFont(*BenchRecord(), &face);
+    // Without an installed font the face has no pattern to lay the text out with. A run skipped
+    // here does not enter the loop below.
+    if (!ResolveWatermarkFont(*BenchRecord(), &face))
+        state.SkipWithError("no font is installed");
     graphics::ImageCanvas canvas(612, 792);
     cairo_t* cr = canvas.context();
     for (auto _ : state) {
@@ -91,11 +94,19 @@
     // The buffer is created once and reused, so its creation and release are not timed; each pass
     // renders into it and then draws it to an area half the page's width and height.
     WatermarkPreviewBuffer preview;
-    CreateWatermarkPreviewBuffer(&preview);
+    if (CreateWatermarkPreviewBuffer(&preview) != 0)
+        state.SkipWithError("the preview buffer could not be created");
     graphics::ImageCanvas area(306, 396);
     for (auto _ : state) {
-        RenderWatermarkPreview(&preview, BenchRecord());
-        DrawPreviewFromBuffer(area.context(), {0, 0, 306, 396}, &preview);
+        // A failed pass would time an erased area instead of a preview, so it ends the run.
+        if (RenderWatermarkPreview(&preview, BenchRecord()) != 0) {
+            state.SkipWithError("the preview could not be rendered");
+            break;
+        }
+        if (!DrawPreviewFromBuffer(area.context(), {0, 0, 306, 396}, &preview)) {
+            state.SkipWithError("the preview could not be shown");
+            break;
+        }
     }
     ReleaseWatermarkPreviewBuffer(&preview);
 }
